When a pixel check in the GDI blit or fill tests fails, the report is hard to use. Colours come out as decimal numbers, and most checks look at one chosen pixel, so you can't tell whether the picture is shifted, mirrored or merely off in one channel. Some pixels are not looked at, so stray drawing there passes unnoticed. We want a failed picture check in these tests to show where the image first differs, with the expected and stored pixels in hex, and to cover the whole canvas. No existing expectation should be weakened.

The blit and fill tests draw into a small `Canvas` and then read pixels back one at a time with `EXPECT_EQ` on `At32` or `At16`. These accessors return `DWORD` and `WORD`, and GoogleTest prints unsigned integers in decimal. The tests are written in hex because each colour channel is a byte or a bit field, so the failure text throws away exactly the structure that the author was checking.

The conversion test shows this well. Suppose the 565 channels were widened by filling the low bits with zeros instead of repeating the top bits. For the red pixel the present check would then report 16711680 against 16252928. Somebody has to convert both numbers to see that 0x00FF0000 became 0x00F80000. The green and gray checks would fail separately, each with its own pair of decimal numbers, and the reader would have to put the three reports together to recognise one widening error.

The second weakness is coverage, and it matters for diagnosis too. The clipping test looks at (0, 0), (1, 0), (2, 0), (1, 2) and (0, 3) of a 4 by 4 destination. If a wrong clip wrote 0x205 at (2, 1), all five checks would still pass. When one of them does fail, its message says nothing about the neighbouring pixels, so a shifted copy and a single bad pixel look alike.

I therefore want one comparison that takes the complete expected image, top row first, and returns a `testing::AssertionResult`. `PixelsAre` does this for both the 16-bit and the 32-bit canvases. It gathers the stored pixels through `At16` or `At32`, depending on `bits`, and compares them as `DWORD` values. On failure it names the first differing pixel as (x, y) and lays out both images as rows of hex, with four digits per pixel for 16 bits and eight for 32.

With the zero-filled widening from above, the new check gives one failure: the first difference at (0, 0), the expected row 00FF0000 0000FF00 00848284 and the stored row 00F80000 0000FC00 00808080. The pattern is obvious at a glance. With the stray 0x205 in the clipping test, the new check fails at (2, 1), and the stored image shows the third column of the second row filled where the expected image has zeros.

A smaller option is to append a message to each existing `EXPECT_EQ`, in the way the stretch test already streams `x` and `y`. That names a position, but the values stay decimal and the unchecked pixels stay unchecked. It also repeats the same suffix on every line. `Canvas::Bytes` is another candidate for a whole-image comparison, but it returns raw memory: the rows run bottom-up, the pixels are split into bytes and row padding is included. That is harder to read than the decimal numbers it would replace.

The expected images have to follow from what the tests already establish. In the clipping test the destination pixel (x, y) is the source pixel (x + 2, y + 1), as the comment says, and each source pixel holds its row shifted left by 8, plus its column, plus 1. The top three rows therefore begin with 0x103 and 0x104, 0x203 and 0x204, and 0x303 and 0x304, and the other pixels keep the zero background. The comment mentions only the column limit, so I extend it with the row limit and the untouched remainder. The overlapping copy within `column` moves 1, 2, 3 down by one and leaves row 0 alone, which gives 1, 1, 2, 3.

For the stretch test, doubling A B horizontally and vertically gives A A B B in both rows. The mirrored call has a height of 1, so row 0 becomes B B A A and row 1 must keep A A B B from the first stretch. The present lines check only the two ends of row 0 after mirroring. The full image therefore also pins the middle pixels and the fact that the second row is not touched.

In the transparency test the key pixel must leave 0x1234 in place after both calls. Today that is checked after `TransparentImage` only, while the `TransparentBlt` call is followed by a look at the other pixel alone. In the conversion test the last blit is one pixel wide, so 0x07E0 and 0x8410 must survive next to the converted first pixel. I keep the shift expression for that pixel, because it documents how each channel is cut down better than the finished number would.

The fill test becomes a 3 by 3 picture. The rectangle from -5 to 2 and from 1 to 100 covers the first two columns of the lower two rows, and the whiteness blit covers only the top right pixel. The colour `RGB(1, 2, 3)` is stored as 0x00010203. The present checks already contain these values at five positions, so the other four follow from the same two operations.

One edge case in the comparison is an expected list of the wrong length. Comparing the vectors fails in that case even when the common part matches, and the search for the first difference stops at the end of the shorter list, so it never reads past either one. The reported position is then the first one without a counterpart, and the two printed images make the missing or extra pixels visible. The hex text is built only after a mismatch, so passing checks do no formatting work.

The helpers belong in an unnamed namespace in this test source, since only these tests need them for now, and they require `<iomanip>`, `<sstream>` and `<string>`. The `ASSERT_TRUE` and `EXPECT_TRUE` checks on the drawing calls stay as they are, so a refused call is still reported separately from a wrong picture. Each value checked today reappears at its position in one of the expected images, which means that nothing is loosened. The tests themselves pin the behaviour, and temporarily changing one expected pixel is enough to look at the failure text.

@@ -2,9 +2,49 @@
 // arrays, and handles that are refused rather than dereferenced.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdi_canvas.h"
+
+namespace {
+
+// The stored pixels of a 16- or 32-bit canvas, image rows from the top.
+std::vector<DWORD> StoredPixels(const Canvas& c)
+{
+    std::vector<DWORD> stored;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) stored.push_back(16 == c.bits ? c.At16(x, y) : c.At32(x, y));
+    return stored;
+}
+
+// One line per image row; 4 hex digits for a pixel of 16 bits, 8 for one of 32.
+std::string HexImage(const std::vector<DWORD>& pixels, size_t width, int bits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < pixels.size(); ++i)
+        out << (i % width == 0 ? "\n    " : " ") << std::setw(bits / 4) << pixels[i];
+    return out.str();
+}
+
+// Compares the whole canvas with the expected pixels, image rows from the top. A failure
+// names the first pixel that differs and shows both images in hex.
+testing::AssertionResult PixelsAre(const Canvas& c, const std::vector<DWORD>& expected)
+{
+    const std::vector<DWORD> stored = StoredPixels(c);
+    if (stored == expected) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(c.width);
+    size_t at = 0;  // ends at the shorter length when only the lengths differ
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at (" << at % width << ", " << at / width << ")"
+                                       << "\n  expected:" << HexImage(expected, width, c.bits)
+                                       << "\n  stored:" << HexImage(stored, width, c.bits);
+}
+
+}  // namespace
 
 TEST(GdiBitmaps, SectionsAreZeroedBottomUpAndPaddedTo4Bytes)
 {
@@ -87,17 +127,16 @@
     EXPECT_TRUE(BitBlt(dst, 100, 100, 4, 4, src, 0, 0, SRCCOPY));  // nothing inside: still TRUE
     EXPECT_TRUE(BitBlt(dst, 0, 0, -4, 4, src, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dst, 0, 0, 4, 4, src, 0, 0, 0x00660046));  // SRCINVERT is not supported
-    // dst (x, y) = src (x + 2, y + 1) for x + 2 < 4.
-    EXPECT_EQ((1u << 8) + 3, dst.At32(0, 0));
-    EXPECT_EQ((1u << 8) + 4, dst.At32(1, 0));
-    EXPECT_EQ(0u, dst.At32(2, 0));
-    EXPECT_EQ((3u << 8) + 4, dst.At32(1, 2));
-    EXPECT_EQ(0u, dst.At32(0, 3));
+    // dst (x, y) = src (x + 2, y + 1) for x + 2 < 4 and y + 1 < 4; the rest stays 0.
+    EXPECT_TRUE(PixelsAre(dst, {0x103, 0x104, 0, 0,
+                                0x203, 0x204, 0, 0,
+                                0x303, 0x304, 0, 0,
+                                0, 0, 0, 0}));
 
     Canvas column(32, 1, 4, 0);  // an overlapping copy within one bitmap moves the original
     for (int y = 0; y < 4; ++y) column.At32(0, y) = y + 1;
     EXPECT_TRUE(BitBlt(column, 0, 1, 1, 3, column, 0, 0, SRCCOPY));
-    for (int y = 1; y < 4; ++y) EXPECT_EQ(static_cast<DWORD>(y), column.At32(0, y));
+    EXPECT_TRUE(PixelsAre(column, {1, 1, 2, 3}));
 }
 
 TEST(GdiBlits, BitBltConvertsBetween565And32Bits)
@@ -107,12 +146,11 @@
     b565.At16(1, 0) = 0x07E0;  // green
     b565.At16(2, 0) = 0x8410;  // gray: 16, 32, 16
     ASSERT_TRUE(BitBlt(b32, 0, 0, 3, 1, b565, 0, 0, SRCCOPY));
-    EXPECT_EQ(0x00FF0000u, b32.At32(0, 0));  // top bits repeated: full channels stay full, alpha 0
-    EXPECT_EQ(0x0000FF00u, b32.At32(1, 0));
-    EXPECT_EQ(0x00848284u, b32.At32(2, 0));
+    // Top bits repeated: full channels stay full, alpha 0.
+    EXPECT_TRUE(PixelsAre(b32, {0x00FF0000u, 0x0000FF00u, 0x00848284u}));
     b32.At32(0, 0) = 0xFF12345Fu;
     ASSERT_TRUE(BitBlt(b565, 0, 0, 1, 1, b32, 0, 0, SRCCOPY));
-    EXPECT_EQ((0x12 >> 3) << 11 | (0x34 >> 2) << 5 | (0x5F >> 3), b565.At16(0, 0));
+    EXPECT_TRUE(PixelsAre(b565, {(0x12 >> 3) << 11 | (0x34 >> 2) << 5 | (0x5F >> 3), 0x07E0, 0x8410}));
 }
 
 TEST(GdiBlits, StretchBltSamplesNearestAndMirrorsNegativeSizes)
@@ -121,11 +159,11 @@
     src.At32(0, 0) = 0xA;
     src.At32(1, 0) = 0xB;
     ASSERT_TRUE(StretchBlt(dst, 0, 0, 4, 2, src, 0, 0, 2, 1, SRCCOPY));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(x < 2 ? 0xAu : 0xBu, dst.At32(x, y)) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(dst, {0xA, 0xA, 0xB, 0xB,
+                                0xA, 0xA, 0xB, 0xB}));
     ASSERT_TRUE(StretchBlt(dst, 4, 0, -4, 1, src, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(0xBu, dst.At32(0, 0));
-    EXPECT_EQ(0xAu, dst.At32(3, 0));
+    EXPECT_TRUE(PixelsAre(dst, {0xB, 0xB, 0xA, 0xA,    // mirrored
+                                0xA, 0xA, 0xB, 0xB}));  // below the one row drawn: as before
 }
 
 TEST(GdiBlits, TransparentImageSkipsTheKeyColorFromABitmapOrADc)
@@ -135,11 +173,10 @@
     src.At16(1, 0) = 0x001F;
     dst.At16(0, 0) = 0x1234;
     ASSERT_TRUE(TransparentImage(dst, 0, 0, 2, 1, src.bitmap, 0, 0, 2, 1, RGB(255, 0, 255)));
-    EXPECT_EQ(0x1234, dst.At16(0, 0));
-    EXPECT_EQ(0x001F, dst.At16(1, 0));
+    EXPECT_TRUE(PixelsAre(dst, {0x1234, 0x001F}));
     dst.At16(1, 0) = 0;
     ASSERT_TRUE(TransparentBlt(dst, 0, 0, 2, 1, src, 0, 0, 2, 1, RGB(255, 0, 255)));
-    EXPECT_EQ(0x001F, dst.At16(1, 0));
+    EXPECT_TRUE(PixelsAre(dst, {0x1234, 0x001F}));
     EXPECT_FALSE(TransparentImage(dst, 0, 0, -2, 1, src, 0, 0, 2, 1, 0));
 }
 
@@ -154,11 +191,9 @@
     EXPECT_TRUE(FillRect(c, &rc, brush));
     EXPECT_FALSE(FillRect(c, &rc, reinterpret_cast<HBRUSH>(c.bitmap)));
     EXPECT_TRUE(BitBlt(c, 2, 0, 5, 1, nullptr, 0, 0, WHITENESS));
-    EXPECT_EQ(0u, c.At32(0, 0));
-    EXPECT_EQ(0x00FFFFFFu, c.At32(2, 0));
-    EXPECT_EQ(0x00010203u, c.At32(0, 1));
-    EXPECT_EQ(0x00010203u, c.At32(1, 2));
-    EXPECT_EQ(0u, c.At32(2, 2));
+    EXPECT_TRUE(PixelsAre(c, {0, 0, 0x00FFFFFF,
+                              0x00010203, 0x00010203, 0,
+                              0x00010203, 0x00010203, 0}));
     EXPECT_TRUE(DeleteObject(brush));
 }
 
